The priority inheritance cases compare only the priorities the kernel reports. No task computes inside a section, so nothing shows that a high task really stops waiting for a task between it and the holder, which is the purpose of lending. Please cover how long a waiter is kept out: directly and through a chain of holders with lending on, and directly with lending off, so that the inversion shows. Also cover several waiters on one section, a waiter below its holder, and the switch turned off and on while a chain is blocked.

The table drives each task through enter, leave and await steps, and the host looks at a task with Expect, which polls the step count and `RtkTaskEffectivePriority`. That shows what the kernel says about priorities. It does not show what the scheduler does with them.

The gap matters because lending exists to bound a wait. The kernel's contract says that a higher task waits for a lower holder only as long as the holder's own work inside the section, never for a task between them. A kernel that reported a lent priority of 150 correctly but still chose the next task by base priority would pass an Expect, and the high task would still be kept waiting by a middle one.

To expose that, three things have to coincide: a holder computing inside its section, a high task blocked on that section, and a middle task that becomes ready during the computation. The present `Do` kinds cannot produce this. Enter, Leave and Await take no processor time, and on the one-processor kernel the virtual clock does not move while ordinary code runs. So I need a step that computes and a step that wakes by the clock.

For computing, `RtkBusyUsec` is the right call. On the one-processor kernel it advances the virtual clock and lets a higher context whose wake-up falls due take over in the middle of the span. That is exactly the moment where inversion happens or does not. A busy loop in the test would move no virtual time and would prove nothing.

For the middle task, releasing it from the host does not work. The host is the lowest context, so its release of the holder returns only after the holder has run as far as it can, and the middle task would arrive too late. A timed receive solves this. `Pause` waits on mask 2 while the host sends only code 1, so it can end only by timeout. The step therefore treats `RTK_ERR_TIMEOUT` as success and turns any other status into a failure. The comment on `failed` has to change with it, because it says that anything other than `RTK_OK` sets the flag.

To measure the wait, I prefer `RtkLongestSectionWait` to timestamps taken in `actorEntry`. The kernel records a wait from the moment the enter finds the section held until the enter returns, in virtual time on the one-processor kernel. Timestamps around the call would need more fields in `Actor` and would repeat that bookkeeping. The record belongs to a live task, so a measured actor needs a final Await that keeps it alive until the host has read its record.

The direct case works out as follows. The task of priority 50 holds section 0, the task of priority 150 blocks on it, and the task of priority 100 pauses for 2 ms and then works for 20 ms. Once released, the holder works for 5 ms and leaves. With lending, the holder runs at 150, so the middle task falls due at 2 ms but stays behind it. The section is left at 5 ms, and the recorded wait is 5000 microseconds.

With lending off and the same steps, the holder runs at 50. The middle task preempts it at 2 ms and keeps the processor for 20 ms, and the holder then finishes its remaining 3 ms. The recorded wait is 25000 microseconds. Having both cases side by side matters: the second proves that the arrangement really provokes an inversion, so the 5 ms of the first is not there merely because the middle task never got in the way.

Under the present lines, the nearest script is the switch case, with a 50 holder and a 150 waiter. It yields 150 with lending on and 50 with it off, and it ends there. Neither number says how long the waiter was blocked, and there is no third task that could have delayed it.

The chain gets a timed case too. The task of priority 50 works 5 ms in section 0, and the task of priority 100 holds section 1 while it waits for section 0, then works 3 ms. The top task waits for section 1. A task of priority 120 falls due at 2 ms, above both holders' own priorities. The second holder should wait 5 ms and the top task 8 ms, the sum of the two holders' work. If lending stopped at the first link, the 120 task would run between them and the top wait would grow by its 20 ms.

I compare the waits exactly instead of with a margin. The kernel that lends has a virtual clock, and its contract says that the wait counts exactly the time that the holder, and whoever runs above the holder, kept the processor. A bound would hide a small leak of foreign time. Each measured task meets a held section once, so I also check that the record counts one wait. That way the longest wait is known to be the one I mean. A future kernel that lends on a real clock would need a tolerance here, but that can be decided when one exists.

The remaining cases use the existing Expect. With waiters of 120, then 150, then 100 on one section, the holder must go to 120, rise to 150 and stay there, so a maximum is told apart from "the last waiter wins". A holder of 150 with a waiter of 50 must stay at 150, since lending only raises. I do not assert which of several waiters gets the section next, because the section contract does not state it.

The switch deserves a chain as well. With tasks of 50, 100 and 150 blocked in a line, turning lending off must return the first two to 50 and 100, and turning it on must lift both to 150 although nobody blocks anew. The current switch case has a single link, so it cannot catch an update that reaches only the direct holder.

One trap is the switch itself. It is global, and the cases share one loop inside one test, so a script that ends with lending off would spoil those after it. The inversion case turns lending back on before it finishes, and the chain case also ends with it on. The new fields have defaults, so the existing steps and actions keep their meaning, and every new script releases its waiting actors past their last step so that all tasks end.

@@ -20,12 +20,15 @@
 
 using namespace kx;
 
-// One task's script: enter or leave a section (by index), or wait for the host's release.
-enum class Do : uint8_t { Enter, Leave, Await };
-// section indexes Actor::sections, so it is 0 or 1; Await ignores it.
+// One task's script: enter or leave a section (by index), wait for the host's release, keep the
+// processor for a while (Work), or block until a time has passed (Pause).
+enum class Do : uint8_t { Enter, Leave, Await, Work, Pause };
+// section indexes Actor::sections, so it is 0 or 1; only Enter and Leave use it. ms is the length
+// of a Work or a Pause on the kernel's clock; the others ignore it.
 struct Step {
     Do what;
     int section;
+    int ms = 0;
 };
 
 // One task of a case. priority is its own base priority, which lending must never change; sections
@@ -37,7 +40,8 @@
     const RtkHandle* sections = nullptr;
     RtkTaskId id = 0;
     std::atomic<int> done{0};  // steps completed
-    // Set when any kernel call returns something other than RTK_OK; checked after the task ends.
+    // Set when a step's kernel call returns something other than the step expects (RTK_OK, or for
+    // a Pause its timeout); checked after the task ends.
     std::atomic<bool> failed{false};
 };
 
@@ -52,6 +56,12 @@
             status = RtkEnterCriticalSection(a->sections[s.section]);
         else if (s.what == Do::Leave)
             status = RtkLeaveCriticalSection(a->sections[s.section]);
+        else if (s.what == Do::Work)
+            RtkBusyUsec(static_cast<uint32_t>(s.ms) * 1000);
+        else if (s.what == Do::Pause)
+            // The host never sends code 2, so only the timeout may end this receive.
+            status = RtkReceiveTaskEvent(0, 2, 0, s.ms, &code) == RTK_ERR_TIMEOUT ? RTK_OK
+                                                                                  : RTK_ERR_STATE;
         else
             status = RtkReceiveTaskEvent(0, 1, 0, RTK_WAIT_FOREVER, &code);
         if (status != RTK_OK)
@@ -61,15 +71,17 @@
 }
 
 // What the host does: start an actor, release its Await, switch lending, or look at an actor
-// once it has completed `at` steps (its effective priority must then be `priority`).
-enum class Host : uint8_t { Start, Release, Lend, Expect };
-// For Lend, actor carries the switch, 1 for on and 0 for off. at and priority are used only by
-// Expect.
+// once it has completed `at` steps: for Expect its effective priority must then be `priority`, for
+// Waited it must have waited for a section once, for `waitedMs`.
+enum class Host : uint8_t { Start, Release, Lend, Expect, Waited };
+// For Lend, actor carries the switch, 1 for on and 0 for off. at is used only by Expect and
+// Waited, priority only by Expect, waitedMs only by Waited.
 struct Action {
     Host what;
     int actor;
     int at = 0;
     int priority = 0;
+    int waitedMs = 0;
 };
 
 struct Case {
@@ -86,6 +98,14 @@
     return {Do::Leave, s};
 }
 constexpr Step W{Do::Await, 0};
+// Busy: computes for that many milliseconds.
+constexpr Step B(int ms) {
+    return {Do::Work, 0, ms};
+}
+// Pause: blocked for that many milliseconds, then ready by the clock alone.
+constexpr Step P(int ms) {
+    return {Do::Pause, 0, ms};
+}
 
 Action start(int a) {
     return {Host::Start, a};
@@ -98,6 +118,10 @@
 }
 Action expect(int a, int at, int priority) {
     return {Host::Expect, a, at, priority};
+}
+// The actor must still be alive, so its steps end with a W that the script releases afterwards.
+Action waited(int a, int at, int ms) {
+    return {Host::Waited, a, at, 0, ms};
 }
 
 // Traced, first case: actor 0 (50) enters section 0 and waits; actor 1 (150) blocks entering it at
@@ -127,6 +151,43 @@
      {{50, {E(0), W, L(0), W}}, {150, {E(0), L(0)}}},
      {lend(false), start(0), start(1), expect(0, 1, 50), lend(true), expect(0, 1, 150), lend(false),
       expect(0, 1, 50), lend(true), release(0), expect(0, 3, 50), release(0)}},
+    // The highest waiter counts, whatever the order they came in: 100 arrives last and changes
+    // nothing.
+    {"several waiters on one section",
+     {{50, {E(0), W, L(0), W}}, {120, {E(0), L(0)}}, {150, {E(0), L(0)}}, {100, {E(0), L(0)}}},
+     {start(0), start(1), expect(0, 1, 120), start(2), expect(0, 1, 150), start(3),
+      expect(0, 1, 150), release(0), expect(0, 3, 50), release(0)}},
+    {"a waiter below its holder lowers nothing",
+     {{150, {E(0), W, L(0), W}}, {50, {E(0), L(0)}}},
+     {start(0), start(1), expect(1, 0, 50), expect(0, 1, 150), release(0), expect(0, 3, 150),
+      release(0)}},
+    // Nobody blocks anew after the switch, so it must itself reach both holders of the chain.
+    {"the switch reaches through a chain",
+     {{50, {E(0), W, L(0), W}}, {100, {E(1), E(0), L(0), W, L(1), W}}, {150, {E(1), L(1)}}},
+     {start(0), start(1), start(2), expect(0, 1, 150), expect(1, 1, 150), lend(false),
+      expect(0, 1, 50), expect(1, 1, 100), lend(true), expect(0, 1, 150), expect(1, 1, 150),
+      release(0), expect(0, 3, 50), expect(1, 3, 150), release(1), expect(1, 5, 100), release(0),
+      release(1)}},
+    // The next two have the same actors. The holder works 5 ms inside the section; the task of 100
+    // falls due 2 ms into that work and wants 20 ms. Lent 150, the holder finishes first and the
+    // waiter waits 5 ms; at its own 50 it is preempted and the waiter waits 2 + 20 + 3 ms.
+    {"a task between does not prolong the wait",
+     {{50, {E(0), W, B(5), L(0), W}}, {150, {E(0), L(0), W}}, {100, {P(2), B(20)}}},
+     {start(0), start(1), start(2), expect(0, 1, 150), release(0), waited(1, 2, 5),
+      expect(0, 4, 50), release(1), release(0)}},
+    {"without lending a task between prolongs the wait",
+     {{50, {E(0), W, B(5), L(0), W}}, {150, {E(0), L(0), W}}, {100, {P(2), B(20)}}},
+     {lend(false), start(0), start(1), start(2), expect(0, 1, 50), release(0), waited(1, 2, 25),
+      expect(0, 4, 50), lend(true), release(1), release(0)}},
+    // The task of 120 is above both holders' own priorities, yet 150 waits only for their work:
+    // 5 ms in section 0 and then 3 ms in section 1.
+    {"a chain's wait is its holders' work",
+     {{50, {E(0), W, B(5), L(0), W}},
+      {100, {E(1), E(0), B(3), L(0), L(1), W}},
+      {150, {E(1), L(1), W}},
+      {120, {P(2), B(20)}}},
+     {start(0), start(1), start(2), start(3), expect(0, 1, 150), expect(1, 1, 150), release(0),
+      waited(1, 5, 5), waited(2, 2, 8), release(0), release(1), release(2)}},
 };
 
 class RtkInheritance : public rtktest::KernelTest {
@@ -179,6 +240,18 @@
             } else if (a.what == Host::Lend) {
                 RtkSetPriorityInheritance(a.actor != 0);
                 EXPECT_EQ(RtkPriorityInheritance(), a.actor != 0);
+            } else if (a.what == Host::Waited) {
+                EXPECT_TRUE(rtktest::waitUntil([&] { return who.done == a.at; }))
+                    << "actor " << a.actor << " is at step " << who.done << ", not " << a.at;
+                RtkSectionWait wait = {};
+                EXPECT_TRUE(RtkLongestSectionWait(who.id, &wait))
+                    << "actor " << a.actor << " has no record of its waits";
+                // One wait only, so the longest is the one the case is about.
+                EXPECT_EQ(wait.waits, 1u) << "waits of actor " << a.actor;
+                // Exact, because the kernel that lends counts virtual time: only the work of the
+                // holder and of whoever ran above it is in the wait.
+                EXPECT_EQ(wait.microseconds, static_cast<uint64_t>(a.waitedMs) * 1000)
+                    << "actor " << a.actor << " waited for another time than expected";
             } else {
                 // Polled because the actor reaches that step and takes that priority
                 // asynchronously to the host; both must hold at the same moment.
